The code that recounts one slot of the hit-count screen is hard to follow. A single function picks the slot's file, clears old figures field by field, reads, counts and hands the chart to the result window. Its "no chart" outcome is written out twice. The placing of the result windows also mixes edge arithmetic into its loop and works out the same design top twice.

Please simplify this so that each step can be read by itself and each outcome is stated once. Titles, figures, messages and their order, charts and window positions must stay exactly as they are.

The centre of this work is `recountSlot`. Today it does five jobs in one run of statements: it picks the title and path for the slot, wipes the panel, reads the file, counts the records, and passes the chart to the slot's `DataGodResultWindow`. The jobs share mutable locals, so a reader has to carry `path`, `numberCount` and `panel` through the whole function to know what any branch leaves behind.

The clearest symptom is `setChart`, which is called in three places. Two of those calls are identical: `std::nullopt`, the mode and `panel.title`, once for a missing file and once for a file that cannot be read. The third passes the records. The function really has one question, whether there are records, and it answers that question through early returns that each have to remember to update the window.

The panel has a similar weakness. It is a reference into `m_panels`, and `statistics`, `chance` and `ticketsWon` are reset one after another so that nothing survives from the files counted before. That works now, but it depends on the list of resets matching the members of `HitPanel`. A member added later and forgotten there would keep its old value whenever a slot loses its file.

My approach is to turn the steps into small file-local functions and leave `recountSlot` as the place that joins them. A `SlotFile` value carries the title, the path and the count of numbers in each record. `dataGodSlotFile` and `registrantSlotFile` each build one for their mode, and `readRecords` turns it into an optional list. These go into the unnamed namespace, next to `isComputedCount`, because they need nothing from the object except the installation's paths and the message list.

I considered private member functions instead, but they would have to be declared in the class, and none of these steps touches its state. The free functions also cannot take a `Source`, since that type is private to `HitCountScreen`. So they receive just what they use: `predictionCount` for a god, the name for a registrant. I think that is the better signature anyway, because each mode fills only its own field of `Source`.

Take data-god mode with a `predictionCount` of 99, the value that stands for nothing computed yet. `isComputedCount(99)` is false, since the range is 6 to 13. The present lines set the title to the god's caption, leave `path` empty, clear three fields and call `setChart` with `std::nullopt`. With the new lines, `dataGodSlotFile` returns the caption with an empty path, `readRecords` returns `std::nullopt` without looking for a file, and the panel holds its title and otherwise default members. The window receives the same three arguments.

Now take slot 2 in registrant mode, named "abc", with three tickets for the newest counted draw. Both versions ask `findRegistrantFile` for the path and read records of `kNumbersPerDraw` numbers. Both count them, and because `tickets` is 3 and the mode is not the gods', both fill `ticketsWon` from `PredictText::ticketsWon`. With one ticket, the text stays empty in both.

A file that exists but holds no records is the case to be careful with. It must not be confused with a missing one: today it passes `records.ok()`, is counted, and the window receives an empty list rather than `std::nullopt`. `readRecords` keeps that distinction, because it returns an engaged optional around the empty list and `recountSlot` tests the optional, not the size of the list.

Messages need the same care. A slot adds either the read error or the counting warning, never both, because a file that fails to read is not counted. `readRecords` appends the error at the point where it is found, and the warning is still appended after counting. Within a slot the sequence is therefore unchanged, and since `recountSlot` still handles one whole slot per call, the sequence across slots is too.

The panel becomes a fresh `HitPanel` that is assigned to its place in `m_panels` once it is complete. A default-constructed panel has no statistics, chance figures or tickets text, which is just what the three resets produce. The stored panel is now written in one step instead of piece by piece. Nothing in `recountSlot` reads it back in between, so that makes no visible difference.

In `placeResultWindows` the loop computes `HitScreenPainter::resultWindowTop(slot)` twice and buries the reason for subtracting scaled edges inside a long `setGeometry` call. I move this into `resultWindowGeometry`, which names all four scaled edges and returns a `QRect`. The edge rule must survive. On a screen 768 pixels high, a window with design top 101 has its edges at `ScreenScale::y(101)`, which is 129, and `ScreenScale::y(208)`, which is 266, so its height is 137. Scaling the height of 107 by itself would give 136.

`ScreenScale::rect` also takes design corners and is tempting here. Whether its right and bottom edges are computed in precisely this way would have to be checked first, though, and a difference of one pixel would defeat the purpose. Keeping the existing arithmetic under a name is the safer choice. `updateScrollRange` stays in the loop and still runs before the geometry is set, as it does now.

The conversion `std::size_t(slot - 1)` is also repeated for windows, panels, gods and names. A small `slotIndex` gives it one spelling in these places, including the constructor. I also include the headers for `PredictionRecord`, `InstallPaths` and `std::optional` directly, since the new signatures name those types. `settle` and the other public functions keep their signatures, so the view and the benchmark that call `settle` need no attention.

A test should pin down the outcomes that the old branches handled separately: an unregistered slot, a missing file, a malformed file with its one message, and an empty but readable file. It is also worth recounting a slot from a file with several tickets to a state without a file, and checking through `panels()` that no figures or tickets text remain. For the windows, comparing their geometry at a screen size that does not scale evenly would protect the edge rule.

@@ -11,9 +11,13 @@
 
 #include <QTimer>
 
+#include <optional>
+
 #include "core/predict/DataGodSettings.h"
+#include "core/predict/PredictionRecord.h"
 #include "core/store/DrawHistory.h"
 #include "core/store/FileNameBytes.h"
+#include "core/store/InstallPaths.h"
 #include "core/store/Registrants.h"
 #include "gui/document/CVemoDoc.h"
 #include "gui/kit/MessageService.h"
@@ -34,6 +38,65 @@
     return count >= DataGodSettings::kMinCount && count <= DataGodSettings::kMaxCount;
 }
 
+// Slots are numbered from 1, the arrays that hold an entry for each slot from 0.
+std::size_t slotIndex(int slot)
+{
+    return std::size_t(slot - 1);
+}
+
+// What a slot shows: the title of its panel and the prediction file behind its figures.
+struct SlotFile {
+    QString title;
+    // Empty when the slot has no file to count.
+    QString path;
+    // How many numbers each record of the file holds.
+    int numberCount = kNumbersPerDraw;
+};
+
+// God files hold predictionCount numbers in each record.
+SlotFile dataGodSlotFile(const InstallPaths& paths, int slot, int predictionCount)
+{
+    const PredictText::DataGodName& god = PredictText::dataGods()[slotIndex(slot)];
+    if (!isComputedCount(predictionCount))
+        return {god.caption, QString(), kNumbersPerDraw};
+    return {god.caption, paths.dataGodFile(god.prefix, predictionCount), predictionCount};
+}
+
+// Registrant files hold a draw's worth of numbers in each record.
+SlotFile registrantSlotFile(const InstallPaths& paths, int slot, const QString& name)
+{
+    if (name.isEmpty())
+        return {PredictText::unregisteredSlot(), QString(), kNumbersPerDraw};
+    return {name, findRegistrantFile(paths, slot, name), kNumbersPerDraw};
+}
+
+// The records of a slot's file; nothing when it is not there or cannot be read, the latter with a
+// message. A readable file without records gives an empty list.
+std::optional<QList<PredictionRecord>> readRecords(const SlotFile& file, QList<UserMessage>& messages)
+{
+    if (file.path.isEmpty() || !FileNameBytes::exists(file.path))
+        return std::nullopt;
+    const auto records = PredictionRecord::readFile(file.path, file.numberCount);
+    if (!records.ok()) {
+        messages.append(records.error());
+        return std::nullopt;
+    }
+    return records.value();
+}
+
+// Width and height come from scaling both edges, so each window's edges match the scaled edges of
+// the painted screen.
+QRect resultWindowGeometry(int slot)
+{
+    const int designLeft = HitScreenPainter::resultWindowLeft();
+    const int designTop = HitScreenPainter::resultWindowTop(slot);
+    const int left = ScreenScale::x(designLeft);
+    const int top = ScreenScale::y(designTop);
+    const int right = ScreenScale::x(designLeft + DataGodResultWindow::kDesignWidth);
+    const int bottom = ScreenScale::y(designTop + kResultWindowHeight);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 HitCountScreen::HitCountScreen(CVemoDoc& doc, const ViewDrawingKit& kit, QWidget* view,
@@ -44,7 +107,7 @@
     for (int slot = 1; slot <= PredictText::kDataGodCount; ++slot) {
         auto* window = new DataGodResultWindow(slot, doc.history(), view);
         window->hide();
-        m_windows[std::size_t(slot - 1)] = window;
+        m_windows[slotIndex(slot)] = window;
     }
 }
 
@@ -102,53 +165,30 @@
 
 void HitCountScreen::recountSlot(int slot, const Source& source, QList<UserMessage>& messages)
 {
-    HitPanel& panel = m_panels[std::size_t(slot - 1)];
-    DataGodResultWindow* window = resultWindow(slot);
-    QString path;
-    // Registrant files hold a draw's worth of numbers; god files hold predictionCount numbers
-    // each.
-    int numberCount = kNumbersPerDraw;
-    if (source.dataGodMode) {
-        const PredictText::DataGodName& god = PredictText::dataGods()[std::size_t(slot - 1)];
-        panel.title = god.caption;
-        if (isComputedCount(source.predictionCount)) {
-            path = m_doc.paths().dataGodFile(god.prefix, source.predictionCount);
-            numberCount = source.predictionCount;
-        }
-    } else {
-        const QString& name = source.names[std::size_t(slot - 1)];
-        panel.title = name.isEmpty() ? PredictText::unregisteredSlot() : name;
-        if (!name.isEmpty())
-            path = findRegistrantFile(m_doc.paths(), slot, name);
-    }
-    // Cleared first, so a slot whose file is missing or unreadable shows no figures left from the
+    const SlotFile file = source.dataGodMode
+                              ? dataGodSlotFile(m_doc.paths(), slot, source.predictionCount)
+                              : registrantSlotFile(m_doc.paths(), slot, source.names[slotIndex(slot)]);
+    const std::optional<QList<PredictionRecord>> records = readRecords(file, messages);
+    // Built anew, so a slot whose file is missing or unreadable shows no figures left from the
     // files counted before.
-    panel.statistics = HitStatistics();
-    panel.chance = HitChance();
-    panel.ticketsWon.clear();
-    // A file that is not there, or cannot be read, leaves the window white and the figures "xx".
-    if (path.isEmpty() || !FileNameBytes::exists(path)) {
-        window->setChart(std::nullopt, source.dataGodMode, panel.title);
-        return;
-    }
-    const auto records = PredictionRecord::readFile(path, numberCount);
-    if (!records.ok()) {
-        messages.append(records.error());
-        window->setChart(std::nullopt, source.dataGodMode, panel.title);
-        return;
-    }
-    panel.statistics = HitStatistics::count(records.value(), m_doc.history(), slot);
-    panel.chance = HitChance::of(panel.statistics);
-    // Several tickets for one draw are a bought wheel: what they won, by class.
-    const HitStatistics::NewestDraw& newest = panel.statistics.newestDraw();
-    // Example: three tickets for the newest draw fill ticketsWon; a single ticket, or any data-god
-    // file, leaves it empty.
-    if (!source.dataGodMode && newest.tickets > 1)
-        panel.ticketsWon = PredictText::ticketsWon(newest.draw, newest.tickets, newest.byHits);
-    if (panel.statistics.warning())
-        messages.append(*panel.statistics.warning());
-    // A registrant's predictions carry the registrant's name, not the god's of the same slot.
-    window->setChart(records.value(), source.dataGodMode, panel.title);
+    HitPanel panel;
+    panel.title = file.title;
+    if (records) {
+        panel.statistics = HitStatistics::count(*records, m_doc.history(), slot);
+        panel.chance = HitChance::of(panel.statistics);
+        // Several tickets for one draw are a bought wheel: what they won, by class.
+        const HitStatistics::NewestDraw& newest = panel.statistics.newestDraw();
+        // Example: three tickets for the newest draw fill ticketsWon; a single ticket, or any
+        // data-god file, leaves it empty.
+        if (!source.dataGodMode && newest.tickets > 1)
+            panel.ticketsWon = PredictText::ticketsWon(newest.draw, newest.tickets, newest.byHits);
+        if (panel.statistics.warning())
+            messages.append(*panel.statistics.warning());
+    }
+    m_panels[slotIndex(slot)] = panel;
+    // Without records the window stays white and the figures "xx". A registrant's predictions
+    // carry the registrant's name, not the god's of the same slot.
+    resultWindow(slot)->setChart(records, source.dataGodMode, file.title);
 }
 
 void HitCountScreen::placeResultWindows(bool toNewest)
@@ -158,13 +198,7 @@
         // On a recount each window scrolls to its newest predictions; otherwise it keeps its
         // place.
         window->updateScrollRange(toNewest);
-        const int designLeft = HitScreenPainter::resultWindowLeft();
-        const int left = ScreenScale::x(designLeft);
-        const int top = ScreenScale::y(HitScreenPainter::resultWindowTop(slot));
-        // Width and height come from scaling both edges, so each window's edges match the scaled
-        // edges of the painted screen.
-        window->setGeometry(left, top, ScreenScale::x(designLeft + DataGodResultWindow::kDesignWidth) - left,
-                            ScreenScale::y(HitScreenPainter::resultWindowTop(slot) + kResultWindowHeight) - top);
+        window->setGeometry(resultWindowGeometry(slot));
         window->show();
     }
 }
